A row of identical obstacles in a trick-shot level has to be written in the levels table as one full element per obstacle, with each position worked out by hand. This is tedious and easy to get wrong. Let an element carry an optional "repeat" with "count", "step" and "turn", so that one entry builds a row in which each copy is moved and turned from the one before. Cap a row at 32 copies. The board, the Striker and the Target stay single, with a warning if they ask for more. Elements without "repeat" must build exactly as today.

Load builds one live object per element of the level. It instantiates the template once, gives the copy the template's plain name, and then sets scale, position and rotation from "scale", "pos" and "rot". Five equal obstacles in a line therefore need five elements that differ only in "pos", and perhaps in "rot". Nothing in the element can say that it stands for more than one object.

The cost falls on whoever writes the levels. Changing the spacing of such a row means recalculating every position after the first, and a single slip gives an uneven row without any message. The regularity of the row is known to the author but lost in the data. I want the table to state it directly, as an optional "repeat" object with "count", "step" and "turn".

I read "step" and "turn" as the difference from one copy to the next, not as a total span. With a per-copy difference, the author can lengthen a row by changing only "count", and the copies already placed stay where they are. Copy i stands at "pos" plus i times the step, and its rotation is "rot" plus i times the turn. For copy 0 both additions are zero, so the first copy is placed exactly as a plain element is.

Take an element with "pos" [-3, 2], "rot" 0 and a "repeat" of count 4 and step [2, 0]. The present code ignores the unknown member and builds one object at (-3, 3), because table positions sit one unit below their place on the board. With the new code the same element gives four objects at (-3, 3), (-1, 3), (1, 3) and (3, 3), all with rotation 0. The one-unit offset applies to every copy, so it belongs in the shared placement code and not in the author's step.

"turn" is also useful without "step". An element at [0, 2] with "rot" 0, count 2 and turn 90 gives two copies at (0, 3), one at 0 degrees and one at 90, which makes a cross out of a bar template. What makes no sense is a row with neither a step nor a turn, since its copies would lie exactly on top of each other. If the template has a collider, such stacked bodies would probably push each other apart. I reduce that case to one copy and log a warning.

Some elements must not be repeated. The first element is the board, and the board theme is applied to it through a lookup that relies on the (Clone) suffix. A level is also built around one Striker and one Target, and the Target gets its child scales from a special rule for the first ten levels. I refuse "repeat" for these three, warn, and build the single copy. Because a Target is never repeated, the loop for further copies does not need that child rule.

The count comes from hand-written data, so it needs bounds. ReadInt already truncates and clamps to 32 bits, but a mistyped count in the thousands would still flood the board with objects. I clamp to between 1 and 32, which is generous for a board about 14 world units high. A count of 100 builds 32 copies, and a count of 0 or less builds one. Both log a warning that gives the requested and the built number. A "repeat" without a numeric "count" reads as 1 and so behaves like a plain element.

One alternative is to put the whole element body into an inner loop. That would run the board theme lookup and the Target rule inside a loop where they can apply only once, and it would indent code that has nothing to do with rows. I prefer to leave the first copy on its present path and add a short loop after it for copies 1 and up. Position and rotation move into a helper that both paths call, so the one-unit offset, the template's depth and the Striker's fixed rotation are written in one place.

The order of steps matters for the further copies too. Each one gets its plain name right after it is instantiated, so a repeated obstacle is named like the first one and like an obstacle written out as its own element. The scale is read once and applied to every copy. Depth still comes from each copy's own template position, so a third component in "step" has no effect, just as the z of "pos" has none today.

The comment at the top of the source says that Load instantiates a template per element, which is no longer true for a repeated one, so I update it. The comment above SetName says that the Target and Striker tests are below it, and the Striker test now sits in the placement helper, so I correct that as well. The new clamp needs the algorithm header. No declaration changes, because the helpers stay in the unnamed namespace, and Load keeps its signature.

One thing outside this code still has to be checked. GameManager has a play-test mode for levels saved by the level editor, and that editor probably reads and writes the same element members. If it rebuilds elements from the members it knows, it could drop "repeat" when it saves a level again. That does not affect levels as they are today, because the member is optional and its absence means one copy.

A test should pin down the positions and rotations of a row such as the four-copy example, along with the name and scale of every copy. It should also check that an element without "repeat" gives one object at its old pose, that a count of 100 gives 32 objects, and that a row without step and turn gives one. Finally, a "repeat" on the first element, a Striker or a Target should leave exactly one of each, with the Striker still at rotation 0.

@@ -1,11 +1,14 @@
 /*
  * Turns one entry of the levels table into live objects. The base start sequence calls Init, which
  * labels the panel and passes the key made from levelNumber to Load, so levelNumber has to be set
- * before the board starts. Load instantiates a template per element, then applies its name, scale,
- * position and rotation in that order, because later steps test the name. The panel and reset
- * button are placed last, whether or not the level was found.
+ * before the board starts. Load instantiates a template per element (several times for an element
+ * with a "repeat"), then applies each copy's name, scale, position and rotation in that order,
+ * because later steps test the name. The panel and reset button are placed last, whether or not
+ * the level was found.
  */
 #include "game/trickshot/Levels.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +32,54 @@
 ENGINE_REGISTER_COMPONENT_AS(Carrom::Levels, Levels, "Levels");
 
 namespace {
+/// The most copies one element may ask for; a larger count is taken for a slip in the table.
+constexpr int kMaxCopies = 32;
+
+/// The optional "repeat" of an element, {"count":4,"step":[x,y],"turn":deg}: a row of copies, each
+/// moved by step and turned by turn from the one before. Without it an element is one copy.
+struct Row {
+    int count = 1;
+    engine::Vector3 step;
+    float turn = 0;
+};
+
+Row ReadRow(const engine::Json* e, const std::string& name, const std::string& level, size_t k) {
+    const engine::Json* repeat = e ? engine::Member(*e, "repeat") : nullptr;
+    if (!repeat) return {};
+    // A level has one board (its first element), one striker and one target.
+    if (k == 0 || name == "Striker" || name == "Target") {
+        spdlog::warn("{}: element {} ('{}') cannot be repeated; one copy is built", level, k, name);
+        return {};
+    }
+    const int asked = engine::ReadInt(engine::Member(*repeat, "count"), 1);
+    Row row;
+    row.count = std::clamp(asked, 1, kMaxCopies);
+    if (row.count != asked)
+        spdlog::warn("{}: element {} ('{}') asks for {} copies; building {}", level, k, name, asked, row.count);
+    row.step = engine::ReadVector3(engine::Member(*repeat, "step"));
+    row.turn = engine::ReadFloat(engine::Member(*repeat, "turn"));
+    // Without a step or a turn the copies would lie exactly on top of each other.
+    if (row.count > 1 && row.step.xy() == engine::Vector2{} && row.turn == 0) {
+        spdlog::warn("{}: element {} ('{}') repeats without step or turn; one copy is built", level, k, name);
+        row.count = 1;
+    }
+    return row;
+}
+
+/// Places copy i of an element's row; copy 0 stands at the element's own pos and rot.
+void PlaceCopy(engine::GameObject& copy, const engine::Json* e, const Row& row, int i) {
+    const float n = static_cast<float>(i);
+    const engine::Vector3 pos = engine::ReadVector3(e ? engine::Member(*e, "pos") : nullptr) + row.step * n;
+    const float templateZ = copy.transform().position().z;
+    // Table positions sit one unit below their place on the board: an element stored at (2, 3)
+    // lands at (2, 4). Depth comes from the template, not from the table.
+    copy.transform().SetPosition({pos.x, pos.y + 1, templateZ});
+    // The striker ignores the table's rotation because its shot is applied as a force relative
+    // to its own axes; a turned striker would shoot off the aimed direction.
+    const float rot = engine::ReadFloat(e ? engine::Member(*e, "rot") : nullptr) + row.turn * n;
+    copy.transform().SetRotation(copy.name() == "Striker" ? 0.f : rot);
+}
+
 void MoveAnchored(engine::GameObject* g, engine::Vector2 p) {
     if (!g) return;
     if (auto* rt = g->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition(p);
@@ -76,6 +127,7 @@
                           levelSelectName, k, name);
             continue;
         }
+        const Row row = ReadRow(e, prefab->name(), levelSelectName, k);
         engine::GameObject* copy = engine::Instantiate(*prefab);
         if (k == 0 && !board.empty()) {
             // The path relies on the (Clone) suffix the new copy carries, so this look-up must
@@ -88,24 +140,26 @@
                     else spdlog::warn("board theme '{}' has no picture under BoardSprites/; the plain board is shown", board);
                 }
         }
-        // Gives the copy the template's plain name. The Target and Striker tests below compare
-        // against it and would fail with the suffix still on.
+        // Gives the copy the template's plain name. The Target test below and the Striker test in
+        // PlaceCopy compare against it and would fail with the suffix still on.
         copy->SetName(prefab->name());
-        copy->transform().SetLocalScale(engine::ReadVector3(e ? engine::Member(*e, "scale") : nullptr));
+        const engine::Vector3 scale = engine::ReadVector3(e ? engine::Member(*e, "scale") : nullptr);
+        copy->transform().SetLocalScale(scale);
         // The first ten levels get an easier look at the target: its first two children are set to
         // 1.7 and 1.1 in x and y, in place of the template's own scales.
         if (levelNumber <= 10 && copy->name() == "Target") {
             if (auto* c0 = copy->transform().GetChild(0)) c0->SetLocalScale({1.7f, 1.7f, 1});
             if (auto* c1 = copy->transform().GetChild(1)) c1->SetLocalScale({1.1f, 1.1f, 1});
         }
-        engine::Vector3 pos = engine::ReadVector3(e ? engine::Member(*e, "pos") : nullptr);
-        float templateZ = copy->transform().position().z;
-        // Table positions sit one unit below their place on the board: an element stored at (2, 3)
-        // lands at (2, 4). Depth comes from the template, not from the table.
-        copy->transform().SetPosition({pos.x, pos.y + 1, templateZ});
-        // The striker ignores the table's rotation because its shot is applied as a force relative
-        // to its own axes; a turned striker would shoot off the aimed direction.
-        copy->transform().SetRotation(copy->name() == "Striker" ? 0.f : engine::ReadFloat(e ? engine::Member(*e, "rot") : nullptr));
+        PlaceCopy(*copy, e, row, 0);
+        // The rest of the row. The board and Target steps above are not needed here, because
+        // ReadRow keeps those elements single.
+        for (int i = 1; i < row.count; ++i) {
+            engine::GameObject* next = engine::Instantiate(*prefab);
+            next->SetName(prefab->name());
+            next->transform().SetLocalScale(scale);
+            PlaceCopy(*next, e, row, i);
+        }
     }
     // Squat screens show the board smaller through the camera (BoardFit), so the level plays the
     // same on every shape; the reset button sits in the controls row under the board.
